The dense end-to-end tests are graded more loosely than the default run. Neither dense test looks at whether the combined list agrees with the lists of the angles. The lowered-camera test checks only the total recall and the outliers, so one poor angle or a rough surface can pass. The one-thread and two-thread runs are compared on the combined list alone. Please hold both dense tests to the same dense floors, per angle and in RMS, check the combined list after the twelve-angle dense run as well, compare the lists of both rendered angles across thread counts, and print each dense grade.

The default run's grading already has the shape I want. gradeLists walks the angles of a rig, keeps the worst recall of any single angle, sums points, inliers and outliers, and then grades pontos.txt in the frame of angle 0. expectAboveTheFloors then requires the combined list to hold as many points as the angle lists together, with an inlier count that differs by at most one percent.

The dense tests do not go through that code. Each has its own loop with its own total, outliers, nPlaces and found counters, and the two loops have drifted apart. The two-angle test checks every angle against 0.95 times DENSE_RECALL_FLOOR and checks the RMS against DENSE_RMS_CEILING. The test with camera 2 lowered does neither: it checks only the summed recall, the outliers and the comparison with the level rig.

An example shows what the lowered-camera test lets through. Suppose angles 0 and 90 have 1000 places each, and the run finds 1000 at angle 0 and 880 at angle 90. The sum is 1880 of 2000, or 94 %, which is above the floor of 0.93 and could still lie within two points of the level rig. Under the shared check the worst angle is 0.88, the limit is 0.95 times 0.93, which is 0.8835, and the test fails with the angle named.

Neither dense test opens pontos.txt to grade it. The two-angle test reads that file only as bytes, to compare one thread with two. If the dense run turned angle 90's points the wrong way when combining them, both thread counts would write the same wrong file and the comparison would pass. With 4000 good points per angle, the combined list would still hold 8000 points, but most of the 4000 from angle 90 would probably leave the surface. The tolerance is one percent of 8000, so 80 inliers, and the new check fails.

The thread comparison has a smaller gap of the same sort. The comment above that test promises the same lists with one thread or two, yet only pontos.txt is read. If pontos_90.txt came out different with two threads while pontos.txt stayed equal, the present test would accept it. Reading pontos.txt, pontos_0.txt and pontos_90.txt after each run and comparing each pair makes the comment true for the angles that have photographs.

I could paste the missing checks into both dense loops, but that is how they came to differ in the first place. Instead I give the dense run a grade of its own next to RunGrade. What both kinds of run share goes into a base, ListsGrade: points, inliers, outliers, the RMS and the two combined figures. RunGrade keeps reconstructable, and DenseGrade holds places and found, because dense recall is counted by boundary places and not by crossings.

I also considered calling gradeRun, which can grade a dense run and gives 1 when the combined list disagrees with the others. That return value does confirm that agreement between the lists is the program's own rule for dense output. I still prefer to keep the figures in the test, because the floors need the worst angle and a message that names it, and because the test should not lean entirely on the printed report's own verdict.

The two helpers under the grades are small. addRow adds one GradeRow and weights the squared rmsInliers by the number of points that are not outliers, exactly as gradeLists and the two-angle test do now. finishGrade turns the sum into the RMS and grades the combined list. gradeLists then computes the same figures as before, so the tests that use it keep their results.

One detail needs care so that no check gets weaker. The present two-angle test divides by total minus outliers without a guard, so an empty run gives NaN and fails the RMS comparison. finishGrade uses the guarded form from gradeLists, which gives 0 in that case. So expectCombinedListAgrees requires at least one point, and gradeDenseLists requires at least one place at every angle. A run made only of outliers still fails the outlier ceiling.

In the two-angle test, lumistrip runs with its default rig and ends with status 1, since the other angles have no photographs. The grading must not ask for those angles. I pass a rig with the built-in cameras, a step of 90 and a count of 2, which gives angles 0 and 90. The lowered-camera test builds the same rig by hand today, so both now take it from twoAngleRig. Passes without photographs contribute no points, so the combined list should hold exactly the points of the two graded angles.

The stricter checks on the lowered rig have to hold with the program as it stands. The measured recall recorded beside LOWERED_DEGREES is 96.2 % over both angles. With the places split roughly evenly, even a perfect score at one angle leaves the other above 91 %, clear of 88.35 %. The RMS should also be safe: the rig header records 0.070 for dense runs at a parallax of only 5 degrees and says that the lowered rig stands at 28.2 degrees, like the built-in one, where the figure is 0.022.

For the twelve-angle dense run of the golden test, I hold back from the floors. They were measured on angles 0 and 90, and I have no figure for the other ten, so asserting them there would be a guess. What does follow for any run is that the combined list holds the angles' points. I grade the folder dense after the golden loop, print the result and require only that agreement. It also has value beyond the byte comparison, because it says what is wrong when new hashes are about to be recorded.

printDenseGrade replaces the one printf in the lowered-camera test and serves all three places. Its line keeps the recall, the places and the outliers, and adds the worst angle and the RMS. These are the numbers someone needs when a floor has to be measured again. The cost is some extra ray casting for the boundary places of twelve angles, which should be small beside rendering and the dense runs themselves.

What the tests pin down afterwards is the same for both rigs in the dense mode: total recall, recall of each angle, RMS, outliers and the combined list. The comparison of the lowered rig with the level one stays, fed from found and places of the shared grade, and so does the requirement of ten times the default run's points. The two comments whose promises grow, above the golden test and above the lowered-camera test, need to say so.

@@ -211,19 +211,50 @@
   }
 };
 
-// The grade of the lists in dir, all angles of the rig together.
-struct RunGrade {
-  int points = 0, reconstructable = 0, inliers = 0, outliers = 0;
-  double rms = 0;        // of the points within GRADE_OUTLIER
-  double worstRecall = 1;
+// What the grade of any run's lists holds: all angles of the rig together, and the
+// combined list.
+struct ListsGrade {
+  int points = 0, inliers = 0, outliers = 0;
+  double sumIn2 = 0;     // squared distances of the points within GRADE_OUTLIER
+  double rms = 0;        // of the same points
   int combinedPoints = 0, combinedInliers = 0;
 };
+
+// A default run: recall by crossings.
+struct RunGrade : ListsGrade {
+  int reconstructable = 0;
+  double worstRecall = 1;
+};
+
+// A dense run: recall by boundary places.
+struct DenseGrade : ListsGrade {
+  int places = 0, found = 0;
+  double worstRecall = 1;
+  int worstAngle = -1;
+};
+
+// Adds the row of one angle.
+static void addRow(ListsGrade *g, const GradeRow &r) {
+  g->points += r.points;
+  g->inliers += r.inliers;
+  g->outliers += r.outliers;
+  g->sumIn2 += r.rmsInliers * r.rmsInliers * (r.points - r.outliers);
+}
+
+// After the last angle: the RMS, and the combined list in dir.
+static void finishGrade(ListsGrade *g, const std::string &dir, const Scene &sc, const CamRig &rig) {
+  g->rms = g->points > g->outliers ? std::sqrt(g->sumIn2 / (g->points - g->outliers)) : 0;
+  std::vector<Vec3> points;
+  EXPECT_TRUE(gradeReadPoints((dir + "/pontos.txt").c_str(), &points));
+  const GradeRow all = gradePoints(&sc, 0, points, &rig);
+  g->combinedPoints = all.points;
+  g->combinedInliers = all.inliers;
+}
 
 static RunGrade gradeLists(const std::string &dir, const Scene &sc, const CamRig &rig) {
   GradeTruth *truth = new GradeTruth;
   std::vector<Vec3> points;
   RunGrade g;
-  double sumIn2 = 0;
   for (int i = 0; i < rig.angleCount; i++) {
     const int angle = camRigAngle(&rig, i);
     SCOPED_TRACE(angle);
@@ -231,19 +262,50 @@
     gradeTruth(&sc, angle, truth, &rig);
     GradeRow r = gradePoints(&sc, angle, points, &rig);
     g.worstRecall = std::fmin(g.worstRecall, (double)r.inliers / truth->reconstructable);
-    g.points += r.points;
     g.reconstructable += truth->reconstructable;
-    g.inliers += r.inliers;
-    g.outliers += r.outliers;
-    sumIn2 += r.rmsInliers * r.rmsInliers * (r.points - r.outliers);
+    addRow(&g, r);
   }
   delete truth;
-  g.rms = g.points > g.outliers ? std::sqrt(sumIn2 / (g.points - g.outliers)) : 0;
-  EXPECT_TRUE(gradeReadPoints((dir + "/pontos.txt").c_str(), &points));
-  GradeRow all = gradePoints(&sc, 0, points, &rig);
-  g.combinedPoints = all.points;
-  g.combinedInliers = all.inliers;
+  finishGrade(&g, dir, sc, rig);
   return g;
+}
+
+// The grade of the dense lists in dir.
+static DenseGrade gradeDenseLists(const std::string &dir, const Scene &sc, const CamRig &rig) {
+  GradePlaces places;
+  std::vector<Vec3> points;
+  DenseGrade g;
+  for (int i = 0; i < rig.angleCount; i++) {
+    const int angle = camRigAngle(&rig, i);
+    SCOPED_TRACE(angle);
+    EXPECT_TRUE(gradeReadPoints((dir + "/pontos_" + std::to_string(angle) + ".txt").c_str(), &points));
+    gradeBoundaryPlaces(&sc, angle, &places, &rig);
+    const int nPlaces = (int)places.point.size();
+    const int found = gradePlacesFound(&places, points);
+    EXPECT_GT(nPlaces, 0);
+    const double recall = nPlaces > 0 ? (double)found / nPlaces : 0;
+    if (recall < g.worstRecall) {
+      g.worstRecall = recall;
+      g.worstAngle = angle;
+    }
+    g.places += nPlaces;
+    g.found += found;
+    addRow(&g, gradePoints(&sc, angle, points, &rig));
+  }
+  finishGrade(&g, dir, sc, rig);
+  return g;
+}
+
+static void printDenseGrade(const char *name, const DenseGrade &g) {
+  std::printf("%s: recall %.1f %% of %d places (worst angle %d: %.1f %%), rms %.3f, %d outliers of %d points\n", name,
+              100.0 * g.found / g.places, g.places, g.worstAngle, 100 * g.worstRecall, g.rms, g.outliers, g.points);
+}
+
+// The combined list holds the same points turned into the frame of angle 0.
+static void expectCombinedListAgrees(const ListsGrade &g) {
+  EXPECT_GT(g.points, 0);
+  EXPECT_EQ(g.combinedPoints, g.points);
+  EXPECT_NEAR(g.combinedInliers, g.inliers, 0.01 * g.inliers);
 }
 
 static void expectAboveTheFloors(const RunGrade &g) {
@@ -252,13 +314,21 @@
   EXPECT_GE(g.inliers, RECALL_FLOOR * g.reconstructable) << g.inliers << " of " << g.reconstructable;
   EXPECT_LE(g.rms, RMS_CEILING);
   EXPECT_LE(g.outliers, OUTLIER_CEILING * g.points) << g.outliers << " of " << g.points;
-  // The combined list holds the same points turned into the frame of angle 0.
-  EXPECT_EQ(g.combinedPoints, g.points);
-  EXPECT_NEAR(g.combinedInliers, g.inliers, 0.01 * g.inliers);
+  expectCombinedListAgrees(g);
+}
+
+static void expectDenseAboveTheFloors(const DenseGrade &g) {
+  // Every angle on its own, with a wider margin.
+  EXPECT_GE(g.worstRecall, 0.95 * DENSE_RECALL_FLOOR) << "at angle " << g.worstAngle;
+  EXPECT_GE(g.found, DENSE_RECALL_FLOOR * g.places) << g.found << " of " << g.places;
+  EXPECT_LE(g.rms, DENSE_RMS_CEILING);
+  EXPECT_LE(g.outliers, DENSE_OUTLIER_CEILING * g.points) << g.outliers << " of " << g.points;
+  expectCombinedListAgrees(g);
 }
 
 // The data set is rendered once per build (DATASET_DEFAULT); the golden runs share it, and
-// the first of them is graded.
+// the first of them is graded. The dense floors were measured on two angles only, so of the
+// dense run's twelve the combined list is held against the angles' lists.
 TEST(SimE2eTest, DefaultDataSetReconstructsAboveTheFloorsAndAsBefore) {
   DataFolder folder;
   ASSERT_FALSE(folder.path.empty());
@@ -276,6 +346,10 @@
     }
   }
   expectAboveTheFloors(gradeLists(dir, sceneHorse(), camBuiltInRig()));
+  SCOPED_TRACE("the dense run's lists");
+  const DenseGrade dense = gradeDenseLists(dir + "/dense", sceneHorse(), camBuiltInRig());
+  printDenseGrade("dense, all angles", dense);
+  expectCombinedListAgrees(dense);
 }
 
 // Looking from centre at aim, its x axis horizontal (camera frame: y up, looking along -z).
@@ -365,6 +439,14 @@
   EXPECT_GT(n.rms, RMS_CEILING);
 }
 
+// The built-in cameras and turntable at the angles of the dense floors, 0 and 90.
+static CamRig twoAngleRig() {
+  CamRig rig = camBuiltInRig();
+  rig.angleStep = 90;
+  rig.angleCount = 2;
+  return rig;
+}
+
 // The dense run on two rendered angles: its grade against the floors, ten times the
 // default run's points, and the same lists with one thread or two.
 TEST(SimE2eTest, DenseRunOnTwoAnglesReconstructsAboveTheFloors) {
@@ -380,38 +462,24 @@
     ASSERT_TRUE(gradeReadPoints((dir + "/pontos_" + std::to_string(angle) + ".txt").c_str(), &points));
     plainPoints += (int)points.size();
   }
-  std::string lists[2];
+  const char *const names[3] = {"pontos.txt", "pontos_0.txt", "pontos_90.txt"};
+  std::string lists[2][3];
   for (int threads = 1; threads <= 2; threads++) {
     ASSERT_EQ(run("cd " + dir + " && " + LUMISTRIP_BINARY + " --dense --threads " + std::to_string(threads) +
                   " > dense.log 2>&1"),
               1);
-    std::ifstream in(dir + "/pontos.txt", std::ios::binary);
-    lists[threads - 1].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  EXPECT_FALSE(lists[0].empty());
-  EXPECT_TRUE(lists[0] == lists[1]);
-
-  Scene sc = sceneHorse();
-  GradePlaces places;
-  int total = 0, outliers = 0, nPlaces = 0, found = 0;
-  double sumIn2 = 0;
-  for (int angle : {0, 90}) {
-    SCOPED_TRACE(angle);
-    ASSERT_TRUE(gradeReadPoints((dir + "/pontos_" + std::to_string(angle) + ".txt").c_str(), &points));
-    GradeRow r = gradePoints(&sc, angle, points);
-    gradeBoundaryPlaces(&sc, angle, &places);
-    const int f = gradePlacesFound(&places, points);
-    EXPECT_GE(f, 0.95 * DENSE_RECALL_FLOOR * places.point.size());
-    total += r.points;
-    outliers += r.outliers;
-    nPlaces += (int)places.point.size();
-    found += f;
-    sumIn2 += r.rmsInliers * r.rmsInliers * (r.points - r.outliers);
-  }
-  EXPECT_GE(found, DENSE_RECALL_FLOOR * nPlaces) << found << " of " << nPlaces;
-  EXPECT_LE(std::sqrt(sumIn2 / (total - outliers)), DENSE_RMS_CEILING);
-  EXPECT_LE(outliers, DENSE_OUTLIER_CEILING * total) << outliers << " of " << total;
-  EXPECT_GE(total, DENSE_POINTS_FACTOR * plainPoints) << total << " against " << plainPoints;
+    for (int i = 0; i < 3; i++) lists[threads - 1][i] = readText(dir + "/" + names[i]);
+  }
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_FALSE(lists[0][i].empty());
+    EXPECT_TRUE(lists[0][i] == lists[1][i]);
+  }
+
+  const DenseGrade g = gradeDenseLists(dir, sceneHorse(), twoAngleRig());
+  printDenseGrade("dense, two angles", g);
+  expectDenseAboveTheFloors(g);
+  EXPECT_GE(g.points, DENSE_POINTS_FACTOR * plainPoints) << g.points << " against " << plainPoints;
 }
 
 // Camera 2 turned up about its own x axis so that it sees the object some 85 pixels
@@ -423,7 +491,8 @@
 static const double LOWERED_ROWS = 85;
 
 // The dense run on angles 0 and 90 with the built-in cameras and with camera 2 lowered:
-// the lowered rig keeps the level rig's recall within two points, without outliers.
+// both keep to the dense floors, at each angle too, and the lowered rig keeps the level
+// rig's recall within two points.
 TEST(SimE2eTest, DenseRunWithOneCameraLowerKeepsTheLevelRecall) {
   struct Row {
     const char *name;
@@ -435,9 +504,7 @@
     DataFolder folder;
     ASSERT_FALSE(folder.path.empty());
     const std::string &dir = folder.path;
-    CamRig rig = camBuiltInRig();
-    rig.angleStep = 90;
-    rig.angleCount = 2;
+    CamRig rig = twoAngleRig();
     CameraModel &cam = rig.camera[1];
     cam.R = matMultiply(matRotation(-r.degrees, 1, 0, 0), cam.R);
     if (r.degrees > 0) {
@@ -456,25 +523,10 @@
                     "/lumisim.log"),
                 0);
     ASSERT_EQ(run("cd " + dir + " && " + LUMISTRIP_BINARY + " --rig rig.json --dense > dense.log 2>&1"), 0);
-    Scene sc = sceneHorse();
-    GradePlaces places;
-    std::vector<Vec3> points;
-    int total = 0, outliers = 0, nPlaces = 0, found = 0;
-    for (int i = 0; i < rig.angleCount; i++) {
-      const int angle = camRigAngle(&rig, i);
-      ASSERT_TRUE(gradeReadPoints((dir + "/pontos_" + std::to_string(angle) + ".txt").c_str(), &points));
-      const GradeRow g = gradePoints(&sc, angle, points, &rig);
-      gradeBoundaryPlaces(&sc, angle, &places, &rig);
-      total += g.points;
-      outliers += g.outliers;
-      nPlaces += (int)places.point.size();
-      found += gradePlacesFound(&places, points);
-    }
-    r.recall = (double)found / nPlaces;
-    std::printf("%s: recall %.1f %% of %d places, %d outliers of %d points\n", r.name, 100 * r.recall, nPlaces,
-                outliers, total);
-    EXPECT_GE(r.recall, DENSE_RECALL_FLOOR);
-    EXPECT_LE(outliers, DENSE_OUTLIER_CEILING * total) << outliers << " of " << total;
+    const DenseGrade g = gradeDenseLists(dir, sceneHorse(), rig);
+    printDenseGrade(r.name, g);
+    expectDenseAboveTheFloors(g);
+    r.recall = (double)g.found / g.places;
   }
   EXPECT_GE(rows[1].recall, rows[0].recall - 0.02);
 }
